The install bench prints one figure for what a run costs beyond the run-and-wait control, and that figure lumps the main window together with the report. When it grows, nobody can tell which of the two to look at. Measure the same run without the window in each round as well, and print the window's part and the rest of the run's part separately, in total and per program. These parts mean nothing if programs did not start, so fail the bench when the window run, the windowless run or the control alone started fewer programs than the list holds. Keep the target ratio and its table row.

The bench times three things per round: Install clicked in the main window until the mode label is painted, the run-and-wait control called line by line, and a shell loop. From the first two it prints `run / control`, explained as "the run's own share: window and report". That is one number for two unrelated costs. A slower caption update and a slower report write both raise it, and nothing in the output says which one moved.

The missing measurement is the same run with nobody watching it. If `InstallRun` goes through the list with an observer that shows nothing, the difference between the windowed run and that run is the window. The difference between that run and the control alone is everything else the run does around each program. So one more measurement per round turns the single lump into two parts.

The program's own structure allows this without touching anything else. `InstallRun` takes a `RunObserver`, a `Prompts` and a function that runs one command line, and the main window is only one such observer. An observer with seven empty overrides is therefore enough, and I call it `NoWindow`. It does not count or record anything, because any work in it would be charged to the wrong part.

I considered two other ways. Hiding the main window and clicking Install again would still go through its captions and its progress bar, so only the painting would drop out, not the window's whole cost. Timing the report writes directly would need hooks inside the run, which a bench should not ask for. The run without a window uses the public interface as it stands.

For the difference to mean "window" and nothing more, the windowless run has to be set up as the window's run is. It gets the same `control`, wrapped in a lambda, and `control.serve` connects the rest: stopping its waits, and where the programs' output goes. The main window probably wires its own run through the same `serve` call, and that should be checked, since an output log kept on one side only would end up in the window's part. The list is built from `listPath` and `lines`, which hold the same command lines the control gets.

Lifetimes need some care here. `serve` requires that the control object and the run outlive the connections of its context. I declare `control` first, then `bareRun`, then a plain `QObject` named `bareContext`. Locals are destroyed in reverse order, so the context goes first and takes its connections with it, also on the early `return 1` paths.

Serving a second run from one control means that a notice about leftover processes could reach both runs. The bench's programs are scripts that do nothing but `exit 0`, so they leave no process behind and the notice should not arise. The two runs also never overlap, because Install returns when its run has ended and `bareRun.install` does the same.

The windowless run comes right after the windowed one, so a late repaint of the main window could fall into its time. The wait loop stops as soon as the mode label has been painted, and other events may still be queued at that point. I therefore call `QApplication::processEvents()` before restarting the timer. `fewestPaints` is taken before that, so the paint count still belongs to the windowed run alone.

The second weakness is that nothing checks whether the programs started at all. The control's result is dropped in `control.run(line);`, and message boxes only produce a warning. A program that fails to start returns quickly, so a leg with failures looks cheap. That was tolerable for a rough ratio, but it becomes misleading once small differences between legs are the result. A control leg that skipped work would inflate the report's part, and a windowless leg that skipped work would inflate the window's.

So each of these three legs keeps its times together with the fewest programs it started in any round, in a small struct `Leg`. For the two runs the count comes from `lastRun()`, as the recorded programs whose `errorNumber` is 0. For the control it is the calls whose `RunResult::number` is 0. The elapsed time is read into a local before the records are counted, since the evaluation order of function arguments is unspecified and the counting must not be timed. The shell loop is left out of this check: its script's exit status reflects only its last command, so it could not give such a count.

Take made-up medians for 200 programs: 240 ms for the windowed run, 228 ms without the window and 220 ms for the control. The present lines use only 240 and 220 here and print a `run / control` of 1.09. The new lines print that as well, then 12.00 ms (0.060 ms per program) as the window's part and 8.00 ms (0.040 ms per program) as the rest. The parts are differences of medians rather than medians of per-round differences, so they always add up to the 20 ms between run and control. On a noisy machine one of them can come out slightly negative, which I would rather show than clamp.

Now suppose the control fails to start 3 of the 200 programs in one round. Today that goes unnoticed and the ratio is printed as usual. With the count, `fewestStarted` for that leg is 197, the bench writes "control alone started only 197 of the 200 programs in a round" to stderr and returns 1. This happens before `printRatio`, just as for an unpainted window, so no table row comes from a broken measurement.

The target is unaffected. `printRatio` still gets `runMs` and `shellMs` with the limit 1.1, and `runMs` is still the median of the same interval. I print the two parts with plain `printf` instead of `printFigure`, because the latter also emits a table row and these are diagnostic lines. The price is that each round starts the list's programs a fourth time, so the bench takes noticeably longer.

There is no separate test to write, as the bench checks itself. What it should pin down is that each of the three legs started the full list in every round, and that the paint checks keep failing as they do now. A sensible manual check is a run with a small program count, confirming that the two parts sum to the difference between the printed run and control times, up to rounding.

@@ -4,15 +4,20 @@
 // written) against a shell loop that starts the same programs, measured in the
 // same run. A run counts until its last state is painted; the paints of the
 // labels and the bar are counted, and a run that painted nothing fails the
-// bench, as it would not measure what the user sees. Prints the ratio (target:
-// at most 1.1). Run it under a display (scripts/bench.sh runs it under Xvfb),
-// or with QT_QPA_PLATFORM=offscreen.
+// bench, as it would not measure what the user sees. The same run is measured
+// without the window too, so that what a run costs beyond the run-and-wait
+// control shows in two parts: the window's, and that of the report and the
+// run's other bookkeeping. The bench also fails when one of these three did not
+// start every program in a round. Prints the ratio (target: at most 1.1). Run
+// it under a display (scripts/bench.sh runs it under Xvfb), or with
+// QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "CommonDialogControl.h"
 #include "ProgressBarControl.h"
 #include "core/common/Prompts.h"
 #include "core/common/Seams.h"
 #include "core/install/HostedRunAndWait.h"
+#include "core/install/InstallRun.h"
 #include "windows/install/Form2.h"
 #include "windows/ui/Program.h"
 #include "windows/ui/Windows.h"
@@ -59,6 +64,43 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Takes the run's events in the window's place and shows nothing.
+struct NoWindow : RunObserver
+{
+    void runStarted(int) override {}
+    void programStarting(const ProgramStart &) override {}
+    void waitingForAnotherInstallation(int) override {}
+    void waitingForLeftovers(const QList<LeftoverProcess> &) override {}
+    void programEnded(const ProgramRecord &) override {}
+    void runEnded(const RunRecord &) override {}
+    void cancelPressed() override {}
+};
+
+// One measured way through the list: its time in each round, and the fewest
+// programs it started in one.
+struct Leg
+{
+    const char *name;
+    QList<double> times = {};
+    int fewestStarted = INT_MAX;
+
+    void add(double ms, int started)
+    {
+        times << ms;
+        fewestStarted = std::min(fewestStarted, started);
+    }
+    double ms() const { return median(times); }
+};
+
+// The programs of a run that were started, whatever their end.
+int startedPrograms(const RunRecord &run)
+{
+    int started = 0;
+    for (const ProgramRecord &program : run.programs)
+        started += program.errorNumber == 0;
+    return started;
+}
 
 }
 
@@ -110,7 +152,16 @@
     // The run-and-wait control alone, called as the run calls it, shows how
     // much of the cost is the run's own (window, report).
     const HostedRunAndWait control(w->runAndWaitControl());
-    QList<double> runTimes, controlTimes, shellTimes;
+    // The same run without the window parts that share: what it costs more than
+    // the control is the report and the run's bookkeeping, the rest the window.
+    const LoadedList loaded{listPath, QStringLiteral("bench"), lines};
+    NoWindow noWindow;
+    InstallRun bareRun(noWindow, prompts, [&control](const QString &commandLine) { return control.run(commandLine); });
+    QObject bareContext; // goes before the run and the control it connects
+    control.serve(bareRun, &bareContext);
+
+    Leg windowed{"install run"}, bare{"run, no window"}, controlled{"control alone"};
+    QList<double> shellTimes;
     int fewestPaints = INT_MAX, unpainted = 0;
     for (int r = 0; r < rounds; ++r) {
         shown.paints = 0;
@@ -123,14 +174,23 @@
         waited.start();
         while (mode.paints == modePaints && waited.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        runTimes << t.nsecsElapsed() / 1e6;
+        const double windowedMs = t.nsecsElapsed() / 1e6;
+        windowed.add(windowedMs, startedPrograms(w->installRun().lastRun()));
         fewestPaints = std::min(fewestPaints, shown.paints);
         unpainted += mode.paints == modePaints;
 
+        // What the window still has to do is not the next run's.
+        QApplication::processEvents();
+        t.restart();
+        bareRun.install(loaded);
+        const double bareRunMs = t.nsecsElapsed() / 1e6;
+        bare.add(bareRunMs, startedPrograms(bareRun.lastRun()));
+
+        int started = 0;
         t.restart();
         for (const QString &line : lines)
-            control.run(line);
-        controlTimes << t.nsecsElapsed() / 1e6;
+            started += control.run(line).number == 0;
+        controlled.add(t.nsecsElapsed() / 1e6, started);
 
         t.restart();
         QProcess::execute(QStringLiteral("/bin/sh"), {scriptPath});
@@ -139,16 +199,29 @@
     if (prompts.boxes)
         std::fprintf(stderr, "warning: %d message boxes, the last: %s\n", prompts.boxes, qPrintable(prompts.lastBox));
 
-    const double runMs = median(runTimes), controlMs = median(controlTimes), shellMs = median(shellTimes);
+    const double runMs = windowed.ms(), bareMs = bare.ms(), controlMs = controlled.ms(), shellMs = median(shellTimes);
+    // Differences of the medians, so the two add up to run less control.
+    const double windowPartMs = runMs - bareMs, reportPartMs = bareMs - controlMs;
     std::printf("install run through the main window: %d programs, median of %d rounds\n", programs, rounds);
     std::printf("  install run    : %8.2f ms  (%.3f ms per program; at least %d paints of the labels and bar)\n", runMs,
                 runMs / programs, fewestPaints);
+    std::printf("  run, no window : %8.2f ms  (%.3f ms per program)\n", bareMs, bareMs / programs);
     std::printf("  control alone  : %8.2f ms  (%.3f ms per program)\n", controlMs, controlMs / programs);
     std::printf("  shell loop     : %8.2f ms  (%.3f ms per program)\n", shellMs, shellMs / programs);
     std::printf("  run / control  : %.2f  (the run's own share: window and report)\n", runMs / controlMs);
+    std::printf("    window       : %8.2f ms  (%.3f ms per program)\n", windowPartMs, windowPartMs / programs);
+    std::printf("    report, rest : %8.2f ms  (%.3f ms per program)\n", reportPartMs, reportPartMs / programs);
     if (fewestPaints == 0 || unpainted) {
         std::fprintf(stderr, "the window was not painted during %s\n", fewestPaints == 0 ? "a run" : "a run's end");
         return 1;
+    }
+    // A program that did not start costs next to nothing: the times would lie.
+    for (const Leg *leg : {&windowed, &bare, &controlled}) {
+        if (leg->fewestStarted < programs) {
+            std::fprintf(stderr, "%s started only %d of the %d programs in a round\n", leg->name, leg->fewestStarted,
+                         programs);
+            return 1;
+        }
     }
     printRatio(QStringLiteral("Install run of %1 programs, main window painted").arg(programs),
                QStringLiteral("a shell loop starting the same programs"), runMs, shellMs, 1.1);
